Jobs sent to a system printer ignore the options the user has saved for it in CUPS, such as two-sided printing or greyscale. An instance like "queue/duplex" is no help either: it prints exactly as its plain queue does, although its saved options are the reason it exists. Jobs should carry the options saved for the chosen queue or instance. The printouts are laid out for upright A4 and sent as PDF, so saved options for paper size, orientation or raw data must not change that, and the number of copies must still come from the job.

submitToQueue takes the printer name, keeps only the part before the slash as queue, and builds an option list that starts empty. Four options go into it: copies, media, orientation-requested and document-format. cupsPrintFile2 receives exactly that list. As far as I know the CUPS API, this call sends what it is given and does not look up the user's saved options itself. A client that wants them has to fetch them first, as the lp command does.

The effect is clearest for an instance. In CUPS, an instance is a second name for a queue with its own set of saved options. The present code deliberately maps "queue/instance" to its queue, which is right as the target of the job, but the instance name is then dropped and nothing uses it. A user who picks the instance in the print dialog gets the same output as from the plain queue. Options saved for the plain queue are lost in the same way.

Take a printer called "Office/duplex" whose saved option is sides=two-sided-long-edge, and a job of 2 copies. At present queue is "Office" and the job carries copies=2, media=iso_a4_210x297mm, orientation-requested=3 and document-format=application/pdf. The sheets come out however the queue prints by default. With the saved options included, the target is still "Office" and those four values are the same, but sides=two-sided-long-edge goes with them.

cupsGetNamedDest is the right source. It takes the queue and the instance separately, returns a single destination with its options, and reads both the user's and the system-wide saved settings. Reading the lpoptions files by hand would duplicate CUPS's own parsing, and fetching every destination with cupsGetDests only to pick one would do more work than needed. The name already contains both parts, so a second section call gives the instance. It is empty when there is no slash, and CUPS expects a null pointer in that case.

Order matters. cupsAddOption replaces the value of an option that is already in the list under the same name. If the saved options go in first and the four job options after them, a saved copies=5 or media value gives way to the job's own without any special handling. The reverse order would let saved values override the number of copies that the caller passed.

Replacement by name does not cover everything, because some options say the same thing under a different name. PageSize and PageRegion are the PPD names for the paper, media-col describes it as a collection, and landscape turns the page. The option raw makes CUPS send the file as raw data in spite of document-format. Any of these would stay in the list beside the job's own option and contradict it. I therefore leave these five out when I copy the saved options. For a printer "Office" with PageSize=Letter and ColorModel=Gray saved, the job today gets neither; afterwards it gets ColorModel=Gray and stays on A4. The comparison ignores case, since CUPS matches option names that way too.

I prefer a short list of excluded names to a list of permitted ones. Drivers define their own option names for trays, stapling or toner saving, and a list of permitted names would silently drop whatever I failed to think of. The cost is that the destination's options also include values that CUPS fills in from the server, such as descriptive printer attributes. lp passes the same set along and the library sorts them by group when it encodes the request, so I expect no harm, but this deserves a check against a real queue.

The lookup can fail, for example when the queue has been removed since the printers were listed. cupsGetNamedDest then returns null, no saved options are added, and the job goes out with the same four options as today. I do not turn this into a failed delivery: the queue itself may be perfectly fine, and if it is not, cupsPrintFile2 still reports that through its job number. The destination has to be released with cupsFreeDests. That is safe right after the copying loop, because cupsAddOption keeps its own copies of the strings.

The options are read when the finished file is handed over, inside the delivery that startJob gives to the device, and not when the job starts. Starting a job therefore needs no extra request to the CUPS server, and a job that is killed never makes one. The lookup then uses the same connection as the submission that follows it. The built-in PDF printer has its own delivery, which only sets the file's mode and moves it, so it is unaffected.

A test needs a CUPS server or a substitute for the library calls. It should pin down that an instance's saved sides option arrives with the job on the plain queue, that a saved copies value loses to the one passed in, and that PageSize and landscape are absent while an unrelated driver option is present. It should also cover a name that CUPS does not know, where the option list must hold exactly the four job options.

@@ -9,7 +9,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace platform {
@@ -19,13 +21,51 @@
 constexpr int AskBeforeOverwrite = 0x2;
 const QString DocumentName = QStringLiteral("Glyfaro 2");
 
+// Options that set the paper, its orientation or the file format under
+// another name than the job does. A saved one would stay beside the job's
+// own option and contradict it.
+constexpr const char* ContradictingOptions[] = {
+    "PageSize", "PageRegion", "media-col", // media
+    "landscape",                           // orientation-requested
+    "raw",                                 // document-format
+};
+
+// CUPS compares option names without regard to case.
+bool contradictsJob(const char* name)
+{
+    return std::any_of(std::begin(ContradictingOptions), std::end(ContradictingOptions),
+                       [name](const char* option) { return qstricmp(name, option) == 0; });
+}
+
+// Adds the options the user saved for a queue, or for one of its instances
+// when instance is not empty: two-sided printing, greyscale, a tray. Returns
+// the new number of options; a printer CUPS does not know adds none.
+int addSavedOptions(const QByteArray& queue, const QByteArray& instance, int count, cups_option_t** options)
+{
+    cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                                instance.isEmpty() ? nullptr : instance.constData());
+    if (!destination)
+        return count;
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t& saved = destination->options[i];
+        if (!contradictsJob(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, destination);
+    return count;
+}
+
 // Hands a finished PDF to a CUPS queue, which takes PDF as it is.
 bool submitToQueue(const QString& printer, const QString& pdfPath, int copies)
 {
-    // An instance ("queue/instance") prints on its queue.
+    // An instance ("queue/instance") prints on its queue, with the options
+    // saved for the instance.
     const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
     cups_option_t* options = nullptr;
-    int count = 0;
+    // The saved options go first: adding an option again replaces its value,
+    // so the job's own settings below win.
+    int count = addSavedOptions(queue, instance, 0, &options);
     count = cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), count, &options);
     count = cupsAddOption("media", "iso_a4_210x297mm", count, &options);
     count = cupsAddOption("orientation-requested", "3", count, &options);
@@ -77,6 +117,8 @@
     Job job;
     if (index >= 0 && index < m_systemPrinters.size()) {
         const QString printer = m_systemPrinters.at(int(index));
+        // The printer's saved options are read at delivery, so neither
+        // starting nor killing a job has to ask the CUPS server for them.
         job.device = std::make_unique<QtPrinterDevice>(
             QDir::tempPath(),
             [printer](const QString& pdf, int copies) { return submitToQueue(printer, pdf, copies); },
